When a randomly picked device breaks a delay bound, the test failure ends in a bare seed number, and a serial number of the wrong length or one repeated in the largest fleet is reported with even less. These failures should say which device is at fault, so that it can be reproduced in the simulator.

The checks on a picked device compare one field with its bound and append only seed. A reader of such a failure gets the two numbers followed by something like 5 on a line of its own, with no word that it is a seed. The two checks on device.serial_no.size() append nothing, so they do not even reveal which iteration failed. In the loop over 1024 indexes, a repeated serial number prints the index alone, without the serial number or the fixed seed 9.

FreedomsText already gives the simulator options that make the same device alone, which is what someone chasing a bad draw needs next. I could append that text to every check, but this would repeat a long expression on each line, and the next check somebody adds could easily miss it, as the serial number checks do now. A SCOPED_TRACE ahead of the first bound check covers the rest of the loop body, including the step loop, the stream_pieces block and the serial number checks. The separate seed suffixes then become redundant, so I remove them. The compared values and bounds stay as they are.

Suppose seed 5 drew a serial number of 32 characters. At present the failure says 32 vs 31 and names no seed. With the trace it also carries a line containing "seed 5: --serial-no", followed by that serial number and the device's other options. Likewise, if index 700 repeated a serial number, the message is now just 700, whereas it becomes "9/700: " followed by the serial number itself. For that I keep the serial number in a local, so that the string inserted and the string printed come from the same pick.

The trace builds its text once per seed even when everything passes, which is a small cost in a loop that already formats every row. Google Test prints the trace only with a failure, so a passing run looks the same as before. No new assertion is needed, because only the wording of failures changes. It is still worth breaking a bound locally once to read the resulting message.

@@ -45,21 +45,23 @@
         }
         const ProtocolFreedoms& freedoms = device.freedoms;
         starts.insert(freedoms.own_sequence_start ? *freedoms.own_sequence_start : -1);
-        EXPECT_LE(freedoms.late_count_ms, kBounds.late_count_max_ms) << seed;
-        EXPECT_LE(device.faults.ack_delay_ms, kBounds.ack_delay_max_ms) << seed;
-        EXPECT_LE(freedoms.answer_delay_ms, kBounds.answer_delay_max_ms) << seed;
-        EXPECT_LE(device.flash_ms, kBounds.flash_max_ms) << seed;
-        EXPECT_LE(device.erase_ms, kBounds.erase_max_ms) << seed;
-        EXPECT_LE(device.reboot_ms, kBounds.reboot_max_ms) << seed;
+        // A failure below shows the simulator's options that make the same device alone.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + FreedomsText(device));
+        EXPECT_LE(freedoms.late_count_ms, kBounds.late_count_max_ms);
+        EXPECT_LE(device.faults.ack_delay_ms, kBounds.ack_delay_max_ms);
+        EXPECT_LE(freedoms.answer_delay_ms, kBounds.answer_delay_max_ms);
+        EXPECT_LE(device.flash_ms, kBounds.flash_max_ms);
+        EXPECT_LE(device.erase_ms, kBounds.erase_max_ms);
+        EXPECT_LE(device.reboot_ms, kBounds.reboot_max_ms);
         for (const StateStep& step : freedoms.state_path) {
-            EXPECT_LE(step.ms, kBounds.state_step_max_ms) << seed;
+            EXPECT_LE(step.ms, kBounds.state_step_max_ms);
         }
         // A frame of the largest size, cut into the smallest pieces drawn, pauses within budget.
         const StreamPieces& pieces = freedoms.stream_pieces;
         if (pieces.max_bytes > 0) {
             const int32_t smallest = (pieces.max_bytes + 1) / 2;
             const int32_t per_frame = (Uecp::kMaxStuffedFrame + smallest - 1) / smallest + 1;
-            EXPECT_LE(pieces.pause_ms * per_frame, kBounds.stream_pause_budget_ms) << seed;
+            EXPECT_LE(pieces.pause_ms * per_frame, kBounds.stream_pause_budget_ms);
         }
         EXPECT_GE(device.serial_no.size(), 1U);
         EXPECT_LE(device.serial_no.size(), 31U);
@@ -98,7 +100,8 @@
     // The largest fleet keeps them apart too.
     std::set<std::string> serials;
     for (int32_t index = 0; index < 1024; ++index) {
-        EXPECT_TRUE(serials.insert(Picked(9, index).serial_no).second) << index;
+        const std::string serial_no = Picked(9, index).serial_no;
+        EXPECT_TRUE(serials.insert(serial_no).second) << "9/" << index << ": " << serial_no;
     }
 }
 
